The sort key list tests mostly look at one list after a step. A key that is lost from the other list, or stands in both, can pass unnoticed. A move of a key that is missing from its list silently does nothing. The mouse is tried only from the offered keys to the keys in use, keys go back only in reverse order, and no test mixes drags with moves.

Please check both lists after moves and drags, make a missing key fail, and cover mouse moves both ways, heading clicks, drags onto a key's own gaps, other return orders, and mixed changes that survive Save and restart.

The two key lists share one set of keys: a key in use is taken out of the offered list, and a key put back returns to its place there. The property worth testing is therefore about the pair of lists. The present checks often look at one side. In the mouse test, the double-click on Legs is followed only by a comparison of `rows(sort())` with Legs. If the handler added the key to the list in use and forgot to take it from the offered list, that line would still pass.

The same holds for the first step of the double-click test, which compares the list in use with Pay, Overlap, Legs and Aircraft Changes, and for the two drags, which compare the new order but not the offered list. Checks of the other list exist in places, but they come later and do not say which step broke it. I want one check that covers both lists and names the step.

That check is `expectInUse`. It takes the keys that must be in use, in order, compares them with `rows(sort())`, and compares `rows(list())` with the default keys minus those. The second expectation uses the existing `without()`, so it needs no extra data in the tests. An unoffered key such as Overlap is harmless, because `without()` ignores a name that is not there. A label goes into `SCOPED_TRACE`, so a failure says which step it belongs to.

One case does not fit this check. Once Overlap has been moved back, the offered list holds a key that is not among the defaults, so the defaults minus the keys in use are no longer the right answer. There I insert Overlap in front of Pay in the expected rows and compare each list directly. The existing checks on neighbouring rows stay, because they state the reason for the position more clearly than a whole list does.

The second weakness is in `moveFrom`. It passes `rowOf(from, key)` straight to `setListIndex`. For a key that is not in the list, such as a misspelt "legs", `rowOf` gives -1, `setListIndex(-1)` clears the selection, and the double-click has nothing to act on. The move silently does not happen, and a later check fails for a reason that is hard to trace. With the new lines, row -1 fails `ASSERT_GE(row, 0)` at once with the key's name. The assertion leaves only the helper, so the test runs on, but it is already marked as failed.

For the mouse I put the existing click and double-click into `mouseFrom`, which keeps the rule that the point is taken before the row disappears. The mouse test then moves Legs and Days Off into use and takes Legs back by the mouse from the list in use. That last direction runs through the other list's own double-click connection, which a direct call of `sortSort_DoubleClick()` does not exercise. The later heading checks select row 0, which still exists because Days Off is left.

Those heading checks call the `MouseDown` handler directly and look at its answer. They do not show that a real click leaves the rows alone. I add a test that presses on the viewport of each list's header and then compares the rows and the selection. The keys in use are Pay, Days Off and Legs, which is neither rising nor falling order, so a sort in either direction would change them. For the offered list, which already stands in its default order, the selection check and a descending sort are what could show a fault.

The present drags cover one move up and one move down among three keys, and a later one from the first row to the end. A table makes the meaning of the gap number explicit with four keys: Points, Days Off, Pay, Legs. Dragging row 1 to gap 3 must give Points, Pay, Days Off, Legs, because the gap is counted before the row is taken out. A wrong implementation that ignored this would put Days Off last. The present lines have an example of this rule only at the end of the list, where a position that is one too large could be clamped and still look right.

The table also has the two gaps next to the dragged key itself. Row 2 dropped on gap 2 or on gap 3 must leave the order as it was. Here I check only the order and the offered list. The way is short, so the pointer may not travel far enough to count as a drag at all, and the order has to be the same in both situations. In the existing drag test I add that the key dropped at the end is still the selected one, at row 2, to match the check that is already there for row 0.

Dragging and moving also depend on each other through the selection. After a drag the dragged row stays selected, so a following double-click must take that key. The mixed test drags Legs between Days Off and Pay, calls `sortSort_DoubleClick()`, and expects Days Off and Pay to remain. It then moves Legs in again, which must put it last behind the dragged order, saves, and restarts. I compare `sortSortItems` and `sortListItems` before and after the restart, because a choice of some keys is the ordinary case, while the existing restart checks use only the two extremes.

The locale test moves the keys back with the last key first, so each key lands above all the others. An implementation that always inserted at row 0 would pass it. I run three orders instead: the default order, the reverse, and every second key followed by the keys between them. In the third order, the second default key goes back when the first and third are already there, so inserting at row 0 gives the wrong rows. The comparison runs after each move, which shows the first misplaced key and not just a wrong final list.

That changes the handling of the locale. The present lines put the old default back before the checks, but now the checks run inside the loop while Turkish is set. I use a small guard object that stores the default locale when it is made and restores it in its destructor. The comparisons are exact string comparisons, so running them under Turkish does not affect them. The guard also restores the locale if the test body is left early, which the present plain call at the end would not do.

A few supporting details follow from this. `offered()` has to stand before the fixture, since `expectInUse` uses it, so I move it up without altering it. `QHeaderView` is needed to reach the header's viewport, and since the file already uses `std::reverse`, I include `<algorithm>` explicitly. Each table case closes its window at the end, because the lists are filled from `sortSortItems` when a window opens.

In the save test I add the check of both lists at two points: after closing without a Save, where Pay alone must be in use, and after the first restart. At the second point the list in use must be Pay followed by the other default keys in their order, and the offered list must be empty. The present line there compares only the number of keys, which would accept any order. I keep that line and the other checks of the save test, so the test becomes stricter and no expectation is given up.

@@ -2,9 +2,12 @@
 #include "support/testsupport.h"
 // clang-format on
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +54,26 @@
     return int(rows(list).indexOf(text));
 }
 
+const QStringList &offered()
+{
+    return resets::defaultSortKeys();
+}
+
+// Sets the default locale, which the whole program shares, and puts the old one back at the end
+// of the scope, however the scope is left.
+class DefaultLocale
+{
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    // Made before the constructor's body runs, so it holds the old default.
+    const QLocale m_before;
+};
+
 // Fetches the lists through open() on each call, so a test that has closed the window gets the
 // lists of a new one and holds no pointer into the old.
 class SortKeyListsTest : public SortPrefsSavingTest
@@ -59,22 +82,41 @@
     BrixListbox *list() { return open()->control<BrixListbox>(QStringLiteral("sortList")); }
     BrixListbox *sort() { return open()->control<BrixListbox>(QStringLiteral("sortSort")); }
 
-    // Selects a key in a list and double-clicks it.
+    // Selects a key in a list and double-clicks it. A key that is not there fails the test, as
+    // the double-click would move nothing.
     void moveFrom(BrixListbox *from, const QString &key)
     {
+        const int row = rowOf(from, key);
+        ASSERT_GE(row, 0) << key.toStdString() << " is not in the list";
         // The double-click handlers act on the selected row, so the key has to be selected first.
-        from->setListIndex(rowOf(from, key));
+        from->setListIndex(row);
         if (from == list())
             open()->sortList_DoubleClick();
         else
             open()->sortSort_DoubleClick();
     }
+
+    // Moves a key as moveFrom() does, but with the mouse. The window must be shown.
+    void mouseFrom(BrixListbox *from, const QString &key)
+    {
+        const int row = rowOf(from, key);
+        ASSERT_GE(row, 0) << key.toStdString() << " is not in the list";
+        // The point is taken while the key is still in the list, because the double-click removes
+        // that row.
+        const QPoint onKey = from->rowRect(row).center();
+        QTest::mouseClick(from->viewport(), Qt::LeftButton, {}, onKey);
+        QTest::mouseDClick(from->viewport(), Qt::LeftButton, {}, onKey);
+    }
+
+    // Checks both lists: exactly the keys of inUse are in use, in that order, and the default
+    // keys without them are offered. So no key is lost and none stands in both lists.
+    void expectInUse(const char *when, const QStringList &inUse)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(sort()), inUse);
+        EXPECT_EQ(rows(list()), without(offered(), inUse));
+    }
 };
-
-const QStringList &offered()
-{
-    return resets::defaultSortKeys();
-}
 
 } // namespace
 
@@ -113,7 +155,7 @@
     moveFrom(list(), "Legs");
     moveFrom(list(), "Aircraft Changes");
     // New keys come last, the least significant.
-    EXPECT_EQ(rows(sort()), QStringList({"Pay", "Overlap", "Legs", "Aircraft Changes"}));
+    expectInUse("after moving to Sort", {"Pay", "Overlap", "Legs", "Aircraft Changes"});
 
     EXPECT_EQ(list()->SelCount() + sort()->SelCount(), 0) << "after moving to Sort";
     moveFrom(sort(), "Pay");
@@ -123,12 +165,16 @@
     // moved keys are still gone.
     QStringList expected = without(offered(), {"Legs", "Aircraft Changes"});
     EXPECT_EQ(rows(list()), expected);
+    EXPECT_EQ(rows(sort()), QStringList({"Overlap", "Legs", "Aircraft Changes"}));
     EXPECT_EQ(rowOf(list(), "Pay"), rowOf(list(), "Max Legs Per Day") + 1);
 
     // A key that is not offered goes back in its alphabetical place.
     moveFrom(sort(), "Overlap");
     // Overlap now takes the row that Pay had, and Pay moves down by one.
     EXPECT_EQ(rowOf(list(), "Overlap"), rowOf(list(), "Max Legs Per Day") + 1);
+    expected.insert(expected.indexOf(QStringLiteral("Pay")), QStringLiteral("Overlap"));
+    EXPECT_EQ(rows(list()), expected);
+    EXPECT_EQ(rows(sort()), QStringList({"Legs", "Aircraft Changes"}));
     EXPECT_EQ(list()->SelCount() + sort()->SelCount(), 0);
 
     // With nothing selected a double-click moves nothing.
@@ -142,15 +188,13 @@
 
 TEST_F(SortKeyListsTest, TheMouseMovesKeysAndTheHeadingIsNoTarget)
 {
-    sortPrefs *window = open();
-    window->show();
-    BrixListbox *from = list();
-    // The point is taken while Legs is still in the list, because the double-click removes that
-    // row.
-    const QPoint onLegs = from->rowRect(rowOf(from, "Legs")).center();
-    QTest::mouseClick(from->viewport(), Qt::LeftButton, {}, onLegs);
-    QTest::mouseDClick(from->viewport(), Qt::LeftButton, {}, onLegs);
-    EXPECT_EQ(rows(sort()), QStringList{"Legs"});
+    open()->show();
+    mouseFrom(list(), "Legs");
+    expectInUse("Legs moved to Sort", {"Legs"});
+    mouseFrom(list(), "Days Off");
+    expectInUse("Days Off moved to Sort", {"Legs", "Days Off"});
+    mouseFrom(sort(), "Legs");
+    expectInUse("Legs moved back", {"Days Off"});
 
     // A press on the heading row neither selects nor sorts.
     sort()->setListIndex(0);
@@ -163,6 +207,22 @@
     EXPECT_TRUE(list()->MouseDown(10, 0));
 }
 
+TEST_F(SortKeyListsTest, AClickOnTheHeadingKeepsOrderAndSelection)
+{
+    // These keys stand neither in rising nor in falling order, so a sort either way would show.
+    const QStringList chosen = {"Pay", "Days Off", "Legs"};
+    VelkGlobals::sortSortItems = chosen;
+    open()->show();
+    const QPoint onHeading(10, BrixListbox::kHeadingHeight / 2);
+    for (BrixListbox *box : {list(), sort()}) {
+        SCOPED_TRACE(box == sort() ? "sortSort" : "sortList");
+        box->setListIndex(1);
+        velktest::ListDriver(*box).press(box->header()->viewport(), onHeading);
+        expectInUse("after the click", chosen);
+        EXPECT_EQ(box->selectedRowList(), QList<int>{1});
+    }
+}
+
 // The pilot drags the keys in use into a new order with the mouse: Save
 // keeps it, the close box drops it; the offered keys stay where they are.
 TEST_F(SortKeyListsTest, TheMouseDragsTheKeysInUseIntoANewOrder)
@@ -176,10 +236,11 @@
     // to gap 0 puts Pay first; dragging row 1 to gap 3 further down puts Points after the last of
     // the three rows.
     velktest::ListDriver(*sort()).handDrag(2, 0);
-    EXPECT_EQ(rows(sort()), QStringList({"Pay", "Points", "Days Off"}));
+    expectInUse("Pay dragged to the top", {"Pay", "Points", "Days Off"});
     EXPECT_EQ(sort()->selectedRowList(), QList<int>{0});
     velktest::ListDriver(*sort()).handDrag(1, 3);
-    EXPECT_EQ(rows(sort()), QStringList({"Pay", "Days Off", "Points"}));
+    expectInUse("Points dragged to the end", {"Pay", "Days Off", "Points"});
+    EXPECT_EQ(sort()->selectedRowList(), QList<int>{2});
     // One drag goes down and one goes up, as the offered list must refuse both directions.
     velktest::ListDriver(*list()).handDrag(0, 5);
     velktest::ListDriver(*list()).handDrag(6, 1);
@@ -202,27 +263,105 @@
         .child(QStringLiteral("sortParameters"))
         .GetList(QStringLiteral("sortSort"), stored, 0);
     EXPECT_EQ(stored, QStringList({"Days Off", "Pay", "Points"}));
-    // Save has closed the window, so sort() opens a new one, which must show the stored order.
-    EXPECT_EQ(rows(sort()), QStringList({"Days Off", "Pay", "Points"}));
+    EXPECT_EQ(VelkGlobals::sortListItems, offeredRows);
+    // Save has closed the window, so this opens a new one, which must show the stored order.
+    expectInUse("after Save", {"Days Off", "Pay", "Points"});
+}
+
+TEST_F(SortKeyListsTest, ADraggedKeyGoesIntoTheGapItIsDroppedOn)
+{
+    struct Case
+    {
+        const char *what;
+        int row;
+        int gap;
+        QStringList after;
+    };
+    const QStringList chosen = {"Points", "Days Off", "Pay", "Legs"};
+    // Gaps are counted before the row is taken out, so the gaps above and below a key, its own
+    // row number and the next, both leave it where it is.
+    const Case cases[] = {
+        {"first to the end", 0, 4, {"Days Off", "Pay", "Legs", "Points"}},
+        {"last to the top", 3, 0, {"Legs", "Points", "Days Off", "Pay"}},
+        {"down past one key", 1, 3, {"Points", "Pay", "Days Off", "Legs"}},
+        {"up past one key", 2, 1, {"Points", "Pay", "Days Off", "Legs"}},
+        {"onto the gap above itself", 2, 2, chosen},
+        {"onto the gap below itself", 2, 3, chosen},
+    };
+    for (const Case &c : cases) {
+        VelkGlobals::sortSortItems = chosen;
+        open()->show();
+        velktest::ListDriver(*sort()).handDrag(c.row, c.gap);
+        expectInUse(c.what, c.after);
+        // The next case starts from the chosen order again, in a new window.
+        open()->close();
+    }
+}
+
+TEST_F(SortKeyListsTest, MovesAndDragsTogetherSurviveSaveAndRestart)
+{
+    VelkGlobals::sortSortItems = {"Pay", "Days Off"};
+    open()->show();
+    velktest::ListDriver(*sort()).handDrag(1, 0);
+    expectInUse("Days Off dragged to the top", {"Days Off", "Pay"});
+    moveFrom(list(), "Legs");
+    expectInUse("Legs moved to Sort", {"Days Off", "Pay", "Legs"});
+    velktest::ListDriver(*sort()).handDrag(2, 1);
+    expectInUse("Legs dragged up", {"Days Off", "Legs", "Pay"});
+    // The dragged key stays selected, so the double-click takes Legs and not the key that stood
+    // in its new row before.
+    open()->sortSort_DoubleClick();
+    expectInUse("Legs moved back", {"Days Off", "Pay"});
+    moveFrom(list(), "Legs");
+
+    const QStringList inUse = {"Days Off", "Pay", "Legs"};
+    open()->checkStoreSaveSortStuff();
+    EXPECT_EQ(VelkGlobals::sortSortItems, inUse);
+    EXPECT_EQ(VelkGlobals::sortListItems, without(offered(), inUse));
+    restart();
+    EXPECT_EQ(VelkGlobals::sortSortItems, inUse);
+    EXPECT_EQ(VelkGlobals::sortListItems, without(offered(), inUse));
+    expectInUse("after the restart", inUse);
 }
 
 TEST_F(SortKeyListsTest, KeysGoBackInOrderWhateverTheLocale)
 {
-    // Turkish folds I and i apart; the lists must not.
-    const QLocale before;
-    // The default locale is shared by the whole program, so the old one is kept and put back
-    // before the checks.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    VelkGlobals::sortSortItems = offered();
+    struct Case
+    {
+        const char *what;
+        QStringList order;
+    };
+    // With the last key going back first, each key has to be placed above those already there.
+    // Simply appending them would leave the list reversed.
     QStringList reversed = offered();
     std::reverse(reversed.begin(), reversed.end());
-    // With the last key going back first, each key has to be placed above those already there.
-    // Simply appending them would leave the list reversed.
-    for (const QString &key : reversed)
-        moveFrom(sort(), key);
-    QLocale::setDefault(before);
-    EXPECT_EQ(rows(list()), offered());
-    EXPECT_EQ(rows(sort()), QStringList());
+    // Every second key goes back first, then each of the others has to find its place between
+    // two of them.
+    QStringList alternating;
+    for (int first : {0, 1}) {
+        for (int at = first; at < offered().size(); at += 2)
+            alternating.append(offered().at(at));
+    }
+    const Case cases[] = {
+        {"first key first", offered()},
+        {"last key first", reversed},
+        {"every second key first", alternating},
+    };
+    // Turkish folds I and i apart; the lists must not.
+    const DefaultLocale turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VelkGlobals::sortSortItems = offered();
+        QStringList inUse = offered();
+        for (const QString &key : c.order) {
+            moveFrom(sort(), key);
+            inUse.removeOne(key);
+            expectInUse(qPrintable(key), inUse);
+        }
+        EXPECT_EQ(rows(list()), offered());
+        EXPECT_EQ(rows(sort()), QStringList());
+        open()->close();
+    }
 }
 
 TEST_F(SortKeyListsTest, TickingOneBlankLineOptionClearsTheOther)
@@ -283,6 +422,7 @@
     // alone in use.
     open()->close();
     EXPECT_EQ(VelkGlobals::sortSortItems, QStringList{"Pay"});
+    expectInUse("after closing without a Save", {"Pay"});
 
     // rows() returns a copy of the texts, so the loop is not disturbed when moveFrom() takes rows
     // out of the list.
@@ -299,6 +439,8 @@
     // again, every key would stand in both lists.
     EXPECT_EQ(VelkGlobals::sortListItems, QStringList());
     EXPECT_EQ(VelkGlobals::sortSortItems.size(), offered().size());
+    // The keys were moved from the top of the offered list down, so they keep that order.
+    expectInUse("after the restart", QStringList{"Pay"} + without(offered(), {"Pay"}));
     for (const QString &key : rows(sort()))
         moveFrom(sort(), key);
     // This is the opposite extreme: no key is in use, and that empty choice has to survive a
